The question-group tests only ever change which group a page is in; none of them takes a page out of the project. When a page disappears, the group records have to be recounted, and empty groups have to go while there are more groups than pages. A mistake there would pass unnoticed. Please cover both situations, including which empty group goes first and what happens to the numbers of the groups that stay. Please also pin down finding a group by name, the listing of a group's pages, and the most pages it can show. Existing checks should stay as they are.

The file drives a Project through `run`, which reads a verb and its arguments and calls the matching group function. The comment above it lists six verbs, and the last of them is "show G N". Each of these verbs changes a group or its membership while the number of pages stays the same. There is no way to write a row in which a page has disappeared.

That is a real gap, because a disappearing page affects groups differently from a leaving page. When a page leaves, the group code is told which page it is and can correct the records. When a page is taken out of the table, the later pages move down by one. The group records then still hold the first page and the count from before. Something has to recount them from the pages that remain.

I know that the header of the group functions declares `settleGroups` for that recount. It also declares `keepGroupsWithinPages`, which removes empty groups, the last first, until there are as many groups as pages. A project file with more groups than pages could not be opened again, so an error in the second function could cost an author a test.

I want to express these cases in the command language rather than in a separate test for each. The `operations` rows already compare page groups, group records and page names together, and those are the three things that can go wrong here. A row also shows the order of the steps at a glance, which matters because the recount has to follow the removal.

I prefer three separate verbs, "drop P", "settle" and "keep", to one verb that does everything. With one combined verb, a row could not show whether the recount or the trimming produced its result. With separate verbs, a row that only settles says something about `settleGroups` alone. A row where groups and pages are already equal in number can call "keep" and check that nothing is removed.

The removal itself belongs in a small helper in the test. `dropPage` removes the entry from `Questions.Pages` and decreases `Count`, and it touches no group record. That is deliberate, since the stale records are the input that `settleGroups` has to repair. `projectOf` sizes the table with four spare slots past `Count`, and removing one entry while lowering `Count` by one keeps that distance. The helper does not adjust the final page's number, so the new rows use question pages only.

Take four question pages with group A holding pages 1, 3 and 4, followed by "drop 1" and "settle". Under the present lines, "drop 1" matches no verb, so `run` reaches the `else` branch and fails with "unknown operation drop 1". Under the new lines, the old pages 3 and 4 become pages 2 and 3. The group numbers read -1, 0, 0, the record reads "A 2 2 1", and the names read 1, A, 2.

Two more rows cover the recount. If an ungrouped page in front of the group disappears, no member is lost, but the group's first page must move from 2 to 1. A check of the count alone would miss an error there. If the group's only page disappears, the group must stay as an empty one with first page -1 and count 0, because `settleGroups` is not meant to delete groups.

For the trimming, the choice of group matters more than the number removed. With groups A, B and C, page 1 in B and two pages left, C goes and A stays, although both are empty. If page 1 is in C instead, the last group is not empty, so B has to go. C then moves from index 2 to index 1, and page 1 must hold group number 1. An implementation that simply cut off the last record would fail that row.

I also want a row in which two groups are surplus. With three groups, page 1 in B and only one page left, both C and A must go, and B ends at index 0 with the record "B 1 1 1". This shows that the trimming repeats until the numbers match. The opposite limit is two pages with two groups, one of them empty, where the empty group must survive because the numbers are already equal.

Dropping a page is not the only way for records to become stale, so one test writes group numbers directly into the page table. Pages 1 and 2 start in A, and then pages 1 and 4 are given to B. After settling, A must read "A 2 1 1" and B must read "B 1 2 1", with the names B, A, 1, 2. Settling a second time must leave an equal project, which `Project` can check with its own `operator==`.

The lookups deserve direct checks because callers probably rely on their exact answers. `groupNamed` returns the last group of a name or -1, and at present the file reaches that rule only through `joinGroupNamed`. I want rows for a repeated name, an unknown name, a project without groups, and a name that a rename or a removal has taken away. The row for the group behind a removed one checks that the returned index follows the shift.

`pagesOfGroup` and `shownCountMaximum` fit into one table, since both answer questions about the same group. A second group beside the one under test ensures that its pages are not included. Joining "4,2" must list 2 before 4. Description pages must appear in the list but not in the maximum, so a group of two descriptions has two pages and a maximum of 0.

I leave one expectation out on purpose. The new rows keep the shown count at 1 throughout, because the description of `settleGroups` speaks of pages, first page and labels, and does not say whether a larger shown count is reduced. Whether it does so still has to be checked, and a test should not decide it by accident. The comment at the top of the file and the list of verbs above `run` also need the new material, since otherwise both would describe less than the file does.

@@ -1,6 +1,7 @@
 /*
  * Tests the question-group operations on a Project: adding, renaming and removing groups, moving
- * pages in and out, the shown count, proposed names, and the grouping components written into page
+ * pages in and out, pages gone from the table, the shown count, lookups of a group and its pages,
+ * proposed names, and the grouping components written into page
  * files. run() reads a small command language so each data row can list operations in order.
  * groupRecords, pageGroups and pageNames flatten the result into lists that the rows compare
  * against. Projects come from projectOf, built from a string of page-kind letters. The last two
@@ -23,8 +24,15 @@
 
 namespace {
 
+// Takes a page out of the page table and does nothing else: the later pages move down by one, and
+// the group records still describe the pages as they were before.
+void dropPage(Project& project, int page) {
+    project.Questions.Pages.removeAt(page);
+    --project.Questions.Count;
+}
+
 // Runs one operation written as "verb argument...": "add NAME", "rename G NAME",
-// "remove G", "join G P,P...", "leave P,P...", "show G N".
+// "remove G", "join G P,P...", "leave P,P...", "show G N", "drop P", "settle", "keep".
 void run(Project& project, const QString& operation) {
     // Words are split on single spaces, so group names given through run cannot contain a space.
     // proposedName calls addGroup directly for that reason.
@@ -49,6 +57,12 @@
         removePagesFromGroup(project, pages(words[1]));
     else if (verb == "show")
         setShownCount(project, words[1].toInt(), words[2].toInt());
+    else if (verb == "drop")
+        dropPage(project, words[1].toInt());
+    else if (verb == "settle")
+        settleGroups(project);
+    else if (verb == "keep")
+        keepGroupsWithinPages(project);
     else
         QFAIL(qPrintable("unknown operation " + operation));
 }
@@ -160,6 +174,33 @@
         QTest::newRow("shown count follows pages that leave")
             << "QQQ" << QStringList{"add A", "join 0 1,2,3", "show 0 3", "leave 2,3"}
             << QList<int>{0, -1, -1} << QStringList{"A 1 1 1"} << QStringList{"A", "1", "2"};
+        // "drop" leaves the records stale and "settle" recounts them. The old pages 3 and 4 are now
+        // 2 and 3, and page 2 takes the name.
+        QTest::newRow("first page is gone: the next takes the name")
+            << "QQQQ" << QStringList{"add A", "join 0 1,3,4", "drop 1", "settle"}
+            << QList<int>{-1, 0, 0} << QStringList{"A 2 2 1"} << QStringList{"1", "A", "2"};
+        // No member is lost, but the group's first page moves from 2 to 1.
+        QTest::newRow("a page before the group is gone")
+            << "QQQ" << QStringList{"add A", "join 0 2,3", "drop 1", "settle"} << QList<int>{0, 0}
+            << QStringList{"A 1 2 1"} << QStringList{"A", "2"};
+        QTest::newRow("only page is gone: the group is empty")
+            << "QQ" << QStringList{"add A", "join 0 2", "drop 2", "settle"} << QList<int>{-1}
+            << QStringList{"A -1 0 1"} << QStringList{"1"};
+        // A and C are both empty; the later one goes.
+        QTest::newRow("one group too many: the last empty one goes")
+            << "QQQ" << QStringList{"add A", "add B", "add C", "join 1 1", "drop 3", "settle", "keep"}
+            << QList<int>{1, -1} << QStringList{"A -1 0 1", "B 1 1 1"} << QStringList{"B", "1"};
+        // C has a page, so B goes instead and C moves from index 2 to 1.
+        QTest::newRow("one group too many: a last group with a page stays")
+            << "QQQ" << QStringList{"add A", "add B", "add C", "join 2 1", "drop 3", "settle", "keep"}
+            << QList<int>{1, -1} << QStringList{"A -1 0 1", "C 1 1 1"} << QStringList{"C", "1"};
+        QTest::newRow("two groups too many")
+            << "QQQ" << QStringList{"add A",  "add B",  "add C",  "join 1 1",
+                                    "drop 3", "drop 2", "settle", "keep"}
+            << QList<int>{0} << QStringList{"B 1 1 1"} << QStringList{"B"};
+        QTest::newRow("as many groups as pages: the empty one stays")
+            << "QQ" << QStringList{"add A", "add B", "join 0 1,2", "keep"} << QList<int>{0, 0}
+            << QStringList{"A 1 2 1", "B -1 0 1"} << QStringList{"A", "2"};
     }
     void operations() {
         QFETCH(QString, kinds);
@@ -189,6 +230,52 @@
         // groupOf follows the shifted index: page 4 moved from group 2 to group 1 and still finds
         // C.
         QCOMPARE(project.groupOf(4)->Name, QString("C"));
+    }
+
+    // Settling takes the records and labels from the group numbers the pages hold.
+    void settlingFollowsThePages() {
+        Project project = projectOf("QQQQ");
+        for (const char* operation : {"add A", "add B", "join 0 1,2"})
+            run(project, operation);
+        // Written straight into the table, these numbers leave both group records stale.
+        project.Questions.Pages[1].Group = 1;
+        project.Questions.Pages[4].Group = 1;
+        settleGroups(project);
+        QCOMPARE(pageGroups(project), (QList<int>{1, 0, -1, 1}));
+        QCOMPARE(groupRecords(project), (QStringList{"A 2 1 1", "B 1 2 1"}));
+        QCOMPARE(pageNames(project), (QStringList{"B", "A", "1", "2"}));
+        // Settling a settled project changes nothing.
+        const Project settled = project;
+        settleGroups(project);
+        QVERIFY(project == settled);
+    }
+
+    // The pages of group B (1), and the most of them that the test can show.
+    void pagesOfAGroup_data() {
+        QTest::addColumn<QString>("kinds");
+        QTest::addColumn<QStringList>("operations");
+        QTest::addColumn<QList<int>>("pages");
+        QTest::addColumn<int>("maximum");
+        QTest::newRow("in page order, without the other group's")
+            << "QQQQQ" << QStringList{"join 0 1,3", "join 1 4,2"} << QList<int>{2, 4} << 2;
+        QTest::newRow("a description is listed but not shown")
+            << "QDQ" << QStringList{"join 1 1,2,3"} << QList<int>{1, 2, 3} << 2;
+        QTest::newRow("descriptions alone")
+            << "DDQ" << QStringList{"join 1 1,2"} << QList<int>{1, 2} << 0;
+        QTest::newRow("no pages") << "QQ" << QStringList{} << QList<int>{} << 0;
+    }
+    void pagesOfAGroup() {
+        QFETCH(QString, kinds);
+        QFETCH(QStringList, operations);
+        QFETCH(QList<int>, pages);
+        QFETCH(int, maximum);
+        Project project = projectOf(kinds);
+        run(project, "add A");
+        run(project, "add B");
+        for (const QString& operation : operations)
+            run(project, operation);
+        QCOMPARE(pagesOfGroup(project, 1), pages);
+        QCOMPARE(shownCountMaximum(project, 1), maximum);
     }
 
     void groupsUpToThePages_data() {
@@ -230,6 +317,31 @@
         for (const QString& name : existing)
             addGroup(project, name, 0);
         QCOMPARE(proposedGroupName(project, from), proposed);
+    }
+
+    // The number of the last group of a name, or -1.
+    void lastGroupOfTheName_data() {
+        QTest::addColumn<QStringList>("operations");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("group");
+        QTest::newRow("once") << QStringList{"add A", "add B"} << "A" << 0;
+        QTest::newRow("twice: the last") << QStringList{"add A", "add B", "add A"} << "A" << 2;
+        QTest::newRow("unknown name") << QStringList{"add A"} << "Z" << -1;
+        QTest::newRow("no groups") << QStringList{} << "A" << -1;
+        QTest::newRow("renamed away")
+            << QStringList{"add A", "join 0 1", "rename 0 B"} << "A" << -1;
+        QTest::newRow("removed") << QStringList{"add A", "add B", "remove 1"} << "B" << -1;
+        QTest::newRow("behind a removed one")
+            << QStringList{"add A", "add B", "remove 0"} << "B" << 0;
+    }
+    void lastGroupOfTheName() {
+        QFETCH(QStringList, operations);
+        QFETCH(QString, name);
+        QFETCH(int, group);
+        Project project = projectOf("QQQ");
+        for (const QString& operation : operations)
+            run(project, operation);
+        QCOMPARE(groupNamed(project, name), group);
     }
 
     // A grouping component brought onto a page joins the page to the last
